layOutThrough() and layOutInBackground() each spell out the same rule for whether a paragraph laid out for its height keeps its glyphs. State that rule in one place, so the two paths cannot drift apart and leave glyphs in memory for paragraphs not in use. Layout behaviour must not change.

Both loops skip valid paragraphs, then handle an invalid one in the same way. They record in hadGlyphs whether p.layout is set, call layoutParagraph(i), and reset p.layout if it was null before. This is a small memory policy: a paragraph that held glyphs keeps fresh ones, and one that held none ends with only its height. Because the policy is written out twice, someone could adjust it in one loop and miss the other. The mistake would be hard to notice, since the heights would still be right while glyphs piled up for text that is not in use.

I want a single helper that owns the sequence of check, layout and reset. A private member function would be the obvious form, but it needs a declaration in LayoutManager.h, which is more than this cleanup deserves. A file-local function in the anonymous namespace is enough. It cannot name LayoutManager::Private::Paragraph, because Private is a private nested type, and it cannot call the private layoutParagraph() either. A template that deduces the paragraph type and takes the layout step as a callable solves both problems, because the lambda is written inside the member function and has its access.

The loops themselves stay separate. layOutThrough() stops at an index, while layOutInBackground() stops when its time slice is used up, so merging them would mean passing a stop condition around for little gain. The order inside the helper matters: p.layout has to be read before layoutParagraph() runs, since that call probably fills it in. The time check still comes after the reset.

Take an invalid paragraph whose p.layout is null: today hadGlyphs is false, so p.layout is null again after layout, and the helper gives the same result. For an invalid paragraph whose p.layout is set, hadGlyphs is true and whatever layoutParagraph() leaves there stays, again as today. A test through the public interface can pin down that ensureLayoutForTextContainer() and background slices on a ManualScheduler arrive at the same line rectangles. Whether glyphs are kept is internal state, so that part has to be checked by reading the helper.

@@ -56,6 +56,16 @@
     if (start < to)
         endAt(to);
     return result;
+}
+
+// Runs `layOut` on a paragraph for its height alone: one that held glyphs before keeps the new
+// ones, one that held none is left without.
+template<class Paragraph, class LayOut> void layOutForHeight(Paragraph &paragraph, LayOut layOut)
+{
+    const bool hadGlyphs = paragraph.layout != nullptr;
+    layOut();
+    if (!hadGlyphs)
+        paragraph.layout.reset();
 }
 } // namespace
 
@@ -278,10 +288,7 @@
             if (p.valid)
                 continue;
             // Only the heights are wanted here; glyphs are laid out again when shown.
-            const bool hadGlyphs = p.layout != nullptr;
-            layoutParagraph(i);
-            if (!hadGlyphs)
-                p.layout.reset();
+            layOutForHeight(p, [this, i] { layoutParagraph(i); });
         }
     }
     if (index >= d->count() - 1 && !d->extraValid)
@@ -406,10 +413,7 @@
         Private::Paragraph &p = d->paragraphs[size_t(i)];
         if (p.valid)
             continue;
-        const bool hadGlyphs = p.layout != nullptr;
-        layoutParagraph(i);
-        if (!hadGlyphs)
-            p.layout.reset();
+        layOutForHeight(p, [this, i] { layoutParagraph(i); });
         if (clock.elapsed() >= Private::idleSliceMs)
             break;
     }
